When the coach is on and the player quits from the bet prompt with Esc, the coach's report is told that no pointer is on the screen, although the bet prompt leaves its pointer drawn when it quits. Quitting there with Q passes the right information. Whichever way the player quits from the bet prompt, the report should be told that the bet prompt's pointer is still drawn. A quit from the hold selection should still report no pointer. Otherwise the report is drawn over a pointer it knows nothing about. Nothing else about a round or its bet should change.

At the end of a coached game, MainSequence calls CoachReport with the screen whose pointer is still drawn, or with null when no pointer is drawn. The comment above the call states the rule correctly: a quit from the bet prompt leaves its pointer drawn, and a quit from the hold selection has hidden it. The expression below the comment does not implement that rule. It passes null whenever LastKey == kEsc and &BetPromptMouse otherwise, so it chooses by key where it should choose by screen.

The two tests would agree only if Esc could quit from the hold selection alone. BetPrompt, however, accepts either Q or Esc as a request to quit and answers both with CommandKey "Q". LastKey is the program-wide record of the last key read, so after an Esc at the prompt it most likely still holds 27, the value of kEsc. I infer that from its name and from how PlayRound uses it, and the body of BetPrompt should be checked to confirm it. Even if BetPrompt did rewrite LastKey, the choice here would still depend on an unstated side effect of another screen.

Take a coached player who presses Esc at the bet prompt. BetPrompt returns with CommandKey "Q", the loop breaks, and with LastKey at 27 the present expression yields nullptr. CoachReport is then told that no pointer is drawn while the prompt's pointer is still on the screen. It therefore has no reason to lift the pointer before opening its window or to put its shape back afterwards, and the likely result is a stray pointer under or beside the report. If the same player presses Q, LastKey is not 27 and the call correctly receives &BetPromptMouse.

The information that is needed exists at the moment of quitting and is then lost. The loop knows that it leaves straight after BetPrompt, and PlayRound knows that it returns early after SelectHolds. Both exits arrive at the report with CommandKey equal to "Q", because PlayRound assigns that value itself. Testing CommandKey instead of LastKey therefore cannot separate the two cases. The place of the quit has to be carried explicitly.

I introduce a small enumeration, QuitPlace, with the values kNone, kBetPrompt and kHoldSelection. PlayRound returns kHoldSelection from its early exit and kNone once the hand has been paid. A new function, PlayUntilQuit, runs the rounds and returns the place where the player left. PointerLeftDrawn turns that place into the argument for CoachReport, so the comment's rule about the pointer sits next to the code that applies it.

A smaller repair would be to overwrite LastKey after BetPrompt, or to clear it before the report. I reject both, because LastKey is shared state that other screens read and write, and changing it to influence one later expression would add another hidden dependency. A boolean set in the loop would work, but its meaning would have to be explained at both ends. A returned value with named cases needs no global and cannot be left over from an earlier round.

PlayRound still tests LastKey == kEsc immediately after SelectHolds. That use is sound, because at that point the only question is how the hold selection has just ended, and no other screen runs in between. I also keep the assignment of "Q" to CommandKey there. The new loop does not need it, but CommandKey belongs to the program-wide game state, and its value after a quit should stay what it is today.

The order of play does not change. BetPrompt still runs first in every pass, a quit there still skips PlayRound, and a finished round still leads back to the prompt. Today the loop condition looks at CommandKey again after PlayRound, and what makes it false at that point is the assignment in PlayRound's early exit. Returning kHoldSelection from that same branch ends the loop in the same situation. The bet also stays charged, since the early exit still comes before DrawReplacements and PayOut.

Under the new lines, Esc at the bet prompt gives kBetPrompt, and PointerLeftDrawn returns &BetPromptMouse whatever LastKey contains. Q at the prompt gives the same place and the same argument as today. Esc during the hold selection gives kHoldSelection and therefore nullptr, also as today. Of these three quits, only the first gets a different argument.

Two neighbouring conditions stay as they are. With the coach off, CoachReport is not called, so the place of the quit has no effect. Without a mouse, a quit with Q already passes &BetPromptMouse today, and CoachReport probably checks for itself whether there is a mouse. Esc now follows exactly that path, so it brings no situation that the report does not already meet. The exception handler is untouched, and a coached run that is cut off still writes its lines before ReleaseWhatIsHeld.

A test should run a coached game with a mouse present, quit once with Esc and once with Q at the bet prompt, and expect the same screen while the report is open and after it closes. A second case should quit with Esc from the hold selection and check that no pointer appears and that the bet remains charged. It is worth playing one complete round before the Esc at the prompt as well, so that the test also covers a quit place that is decided after an earlier pass has returned kNone.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Where the player has quit. The last key does not tell: Esc quits from the
+// bet prompt as well as from the hold selection.
+enum class QuitPlace {
+  kNone,  // the game goes on
+  kBetPrompt,
+  kHoldSelection,
+};
+
 void StartUp() {
   StartGraphics();
   // The resting text state of the whole program; every text position relies on it.
@@ -46,8 +54,9 @@
 }
 
 // Deal, hold and draw after a bet has been placed. A quit from the hold
-// selection keeps the bet charged: there is no draw and no payout.
-void PlayRound() {
+// selection keeps the bet charged: there is no draw and no payout. Returns
+// kHoldSelection after such a quit, kNone when the hand has been paid.
+QuitPlace PlayRound() {
   // The backs painted at start-up are still showing in the first round.
   // The coach counts with the pay table the editor has left.
   if (CoachOn) FollowPayTable();
@@ -65,7 +74,7 @@
   SelectHolds();
   if (LastKey == kEsc) {
     CommandKey = "Q";
-    return;
+    return QuitPlace::kHoldSelection;
   }
   DrawReplacements();
   ShowResult = true;
@@ -73,6 +82,7 @@
   SetResultText();
   PayOut();
   if (CoachOn) TallyHand(DrawnAdvice, BetUnits, WinUnits);
+  return QuitPlace::kNone;
 }
 
 [[noreturn]] void ShutDownGame() {
@@ -80,19 +90,42 @@
   ReleaseCardImages();
 }
 
+// One round after another, each begun by the bet prompt, until the player
+// quits; returns the place of the quit, never kNone.
+QuitPlace PlayUntilQuit() {
+  QuitPlace quit_place = QuitPlace::kNone;
+  while (quit_place == QuitPlace::kNone) {
+    BetPrompt();
+    if (CommandKey == "Q") {
+      quit_place = QuitPlace::kBetPrompt;
+    } else {
+      quit_place = PlayRound();
+    }
+  }
+  return quit_place;
+}
+
+// The screen whose pointer is still drawn after a quit, or null. A quit from
+// the bet prompt, by whatever key or click, leaves its pointer drawn; one from
+// the hold selection has hidden it.
+const MouseScreen* PointerLeftDrawn(QuitPlace quit_place) {
+  switch (quit_place) {
+    case QuitPlace::kBetPrompt:
+      return &BetPromptMouse;
+    case QuitPlace::kHoldSelection:
+    case QuitPlace::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MainSequence() {
   try {
     StartUp();
-    do {
-      BetPrompt();
-      if (CommandKey == "Q") break;
-      PlayRound();
-    } while (!(CommandKey == "Q"));
-    // A quit from the bet prompt leaves its pointer drawn; one from the hold
-    // selection has hidden it.
-    if (CoachOn) CoachReport(LastKey == kEsc ? nullptr : &BetPromptMouse);
+    const QuitPlace quit_place = PlayUntilQuit();
+    if (CoachOn) CoachReport(PointerLeftDrawn(quit_place));
     ShutDownGame();
   } catch (...) {
     // Every end, the game's own included, leaves through here: whatever the
